The sequencer promises sensible values when a source is missing: the clock reads as 0 without a time source, and the sample rate reads as 48000 without a rate. The tests schedule against a clock that is always set, and the fallback rate is checked only for values of zero or less. Please cover the missing sources. Clearing a time source in any of its forms should give a clock of 0, and clearing a sample rate in either form should give 48000. Events scheduled in samples without a clock should land at defined times in both time bases. Sequencer behaviour must not change.

The RTSequencer takes its clock from a pointer, a function or an atomic, and its sample rate from a pointer or an atomic. Its header documents what happens without them: the clock reads as 0, and a null rate reads as 48000. The present lines touch only part of that. The microsecond test starts from a clock of 480, and the rate test loops over 0 and -44100, which are bad values behind a valid pointer. Neither case says what a cleared source does.

This matters because a cleared source is a normal state. An owner whose audio engine goes away probably passes null so that the sequencer stops reading memory that is about to disappear. If a setter left an older source in place, or if a conversion mishandled a null rate, events would be queued at wrong times and nothing in these cases would point to the cause.

I want to check each form separately, because each one has its own overload. For the clock I go through the pointer, the function and the atomic in turn. Each form first has to show a value of its own, and only then do I pass null in that same form and expect 0. The non-zero reading comes first on purpose: a check for 0 alone would also pass if the setter had ignored the source completely. The values differ as well, with 48000 from the pointer, 4800 from the function and 9600 from the atomic, so a reading from the wrong source shows up. The function form needs a small free function that returns a fixed number of samples, and I put it beside FakeNow, which plays the same role for the microsecond clock.

A bare nullptr cannot be used here, since it fits several overloads and the call would be ambiguous. The casts to the exact pointer types are therefore necessary, and they also state which form is being cleared. I considered a helper that hides them, but it would obscure the one thing that each step is about.

Reading the clock directly is not enough, because the value matters when an event is queued. On the sample time base I schedule an event 200 samples ahead, relative to a clock that has been cleared. It has to be stored at 200. If the fixture's earlier value of 48000 were still in effect, the stored time would be 48200. The present lines contain no such case, so that mistake would go unnoticed there.

In microseconds the conversion subtracts the clock from an absolute sample time, so a missing clock deserves its own case. With the clock at 480, an absolute time of 960 is 480 samples away, which is 10 ms. Without a clock the distance is the full 960 samples, or 20000 microseconds at 48000 Hz. A relative time of 48 samples is 1000 microseconds whatever the clock says, so the relative event has to come out first even though it is scheduled second. The helper MicrosecondSequencer takes a pointer and can be given null directly, and the case keeps the null check on its result that the neighbouring test makes.

For the rate I use 96000 as the valid value, because it differs from the fallback and shows that the source is really read. The pointer form goes from 96000 to null. The atomic form also drops to 0 while it stays installed, since the existing loop covers non-positive values through the plain pointer only. I then put 96000 back before clearing it, otherwise the last check would pass on the leftover 0 alone. The sequencer in this case is constructed in plug-in mode, which starts no timer thread, so no other thread is involved.

I leave the existing rate loop alone. It tests a bad value together with the conversion to 100000 microseconds, and mixing null into it would need a second kind of loop variable for little gain. Every expectation here follows from the documented fallbacks and from the arithmetic of the neighbouring cases, so the sequencer itself needs no change.

@@ -18,6 +18,12 @@
 int64_t FakeNow()
 {
     return g_now.load();
+}
+
+// A time source of the function form, in samples.
+uint64_t FixedClock()
+{
+    return 4800;
 }
 
 // What a callback saw, in delivery order. Written under the sequencer's
@@ -153,6 +159,27 @@
     EXPECT_EQ(QueueOf(seq), expected);
 }
 
+TEST_F(VSTSequencer, ClearedTimeSourceReadsAsZero)
+{
+    const std::atomic<int64_t> engineClock{9600};
+    clock = 48000;
+    EXPECT_EQ(seq.Clock(), 48000u);
+    seq.SetTimeSource(static_cast<uint64_t*>(nullptr));
+    EXPECT_EQ(seq.Clock(), 0u);
+    seq.SetTimeSource(FixedClock);
+    EXPECT_EQ(seq.Clock(), 4800u);
+    seq.SetTimeSource(static_cast<uint64_t (*)()>(nullptr));
+    EXPECT_EQ(seq.Clock(), 0u);
+    seq.SetTimeSource(&engineClock);
+    EXPECT_EQ(seq.Clock(), 9600u);
+    seq.SetTimeSource(static_cast<const std::atomic<int64_t>*>(nullptr));
+    EXPECT_EQ(seq.Clock(), 0u);
+
+    // Relative times then count from zero.
+    seq.AddEvent(200, false, Nothing, nullptr, 0x90, 0, 1, 1, 0);
+    EXPECT_EQ(QueueOf(seq), (std::vector<Queued>{{200, 0x90, 0, 1, 0}}));
+}
+
 TEST(RTSequencer, TimeArgumentsInMicroseconds)
 {
     g_now = 2000000000;
@@ -175,6 +202,17 @@
         {7000, 0x90, 0, 5, 0}, {10000, 0x90, 0, 1, 0},
     };
     EXPECT_EQ(QueueOf(seq), expected);
+}
+
+TEST(RTSequencer, MicrosecondTimesWithoutATimeSource)
+{
+    g_now = 2500000000;
+    const auto quiet = MicrosecondSequencer(nullptr);
+    ASSERT_NE(quiet, nullptr);
+    quiet->AddEvent(960, true, Nothing, nullptr, 0x90, 0, 1, 1, 0); // (960-0) samples = 20 ms
+    quiet->AddEvent(48, false, Nothing, nullptr, 0x90, 0, 2, 1, 0); // 1 ms
+    const std::vector<Queued> expected = {{1000, 0x90, 0, 2, 0}, {20000, 0x90, 0, 1, 0}};
+    EXPECT_EQ(QueueOf(*quiet), expected);
 }
 
 TEST(RTSequencer, SampleRateOfZeroOrLessReadsAs48000)
@@ -193,6 +231,24 @@
         ASSERT_EQ(seq.CountQueuedEvents(), 1);
         EXPECT_EQ(seq.QueuedEventAt(0)->time, 100000);
     }
+}
+
+TEST(RTSequencer, ClearedSampleRateReadsAs48000)
+{
+    const int32_t rate = 96000;
+    std::atomic<int32_t> engineRate{96000};
+    RTSequencer seq(true);
+    seq.SetSampleRate(&rate);
+    EXPECT_EQ(seq.SampleRate(), 96000);
+    seq.SetSampleRate(static_cast<const int32_t*>(nullptr));
+    EXPECT_EQ(seq.SampleRate(), 48000);
+    seq.SetSampleRate(&engineRate);
+    EXPECT_EQ(seq.SampleRate(), 96000);
+    engineRate = 0;
+    EXPECT_EQ(seq.SampleRate(), 48000);
+    engineRate = 96000; // so that only the null can give 48000
+    seq.SetSampleRate(static_cast<const std::atomic<int32_t>*>(nullptr));
+    EXPECT_EQ(seq.SampleRate(), 48000);
 }
 
 TEST_F(VSTSequencer, EqualTimesKeepSchedulingOrder)
